When a memory stream grows through resizing or writing, nothing checks whether the machine can supply the memory. Only loading does. Linux may grant the reservation and kill the process later, where the original platform would refuse it.

Growth that needs a new block of about 1 MiB or more should be checked against the memory available now. If the requested size does not fit, raise the existing "Out of memory while expanding memory stream" error and leave the stream as it was. If only the spare room for later writes does not fit, grow with less spare room instead of failing. Small streams should not pay for the check.

SetSize refuses a negative size and a size above LargestStream, and then calls FData.resize. Its only protection against running out of memory is the catch of std::bad_alloc. On Linux that exception often never arrives, because the system grants the reservation and kills the process once the pages are touched. MemoryBudget.h describes exactly this, and LoadFromStream already calls ReserveCheck for that reason. A stream that grows by SetSize alone has no such check. Write probably reaches the same function when it runs past the end, so one check in SetSize should serve both.

The simplest step would be to call ReserveCheck in SetSize as well, but I see two problems with it. Its error text is "Out of memory", while SetSize raises "Out of memory while expanding memory stream", and callers should keep getting the latter from this function. It also answers only yes or no for one size. The vector usually reserves more than the requested size so that repeated appends stay cheap, and a check on the requested size alone would miss that extra room. AvailableMemory returns the figure itself, so I can choose the block from it.

I therefore put the decision in a helper, BlockFor, which takes the wanted size and the present capacity. It prefers twice the present capacity, or the wanted size if that is larger, and never more than LargestStream. If the machine can give that, the helper returns it. If the wanted size itself exceeds the available memory, it raises EOutOfMemory. In between, it returns the wanted size plus an eighth, limited to what is available. I prefer that eighth to an exact fit, because with an exact fit each further short write would move the whole contents again.

Take a stream whose block is full at 1073741824 bytes, on a machine that can give 1610612736 bytes, and grow it by 4096 bytes. Today SetSize passes 1073745920 straight to resize, and the vector picks its own reservation without regard to the machine. With the helper, the preferred block is 2147483647 bytes, which is too much, but the wanted size fits. The helper then returns 1207964160 bytes and the growth succeeds. If the machine can give only 536870912 bytes, today's code still attempts the resize, whereas the new code raises EOutOfMemory before it reserves anything.

The check has a cost, since AvailableMemory gets its figure from /proc/meminfo. SetSize calls the helper only when the new size exceeds FData.capacity(), so shrinking, or growing within the present block, never asks. Below a preferred block of 1 MiB the helper returns without asking too. A stream of 100 bytes that grows to 101 simply gets a block of 200. Larger streams ask once per new block, and because blocks grow by a proportion, that stays rare over a long run of writes.

A refusal has to leave the stream intact. The helper runs before reserve and resize, and FPosition is adjusted only after both have succeeded, so neither the contents nor the position has changed when the exception leaves SetSize. The catch of std::bad_alloc stays, because a process limit can still make an allocation fail when the machine has memory to spare. Both failures go through one small function, so the text is written once.

LoadFromStream keeps its own ReserveCheck. It asks at any positive size and raises its own text, and I want neither to change. SetSize may then ask a second time for a large source, which is negligible beside reading that source. The comment there should explain why both checks exist, otherwise the first one looks redundant.

A test cannot easily dictate how much memory the machine reports. It can grow a stream in steps past 1 MiB and check that the earlier bytes, the size and the position are right. Where AvailableMemory is well below 2147483647, it can also call SetSize with that value, expect EOutOfMemory, and check that the size, position and contents are unchanged. On a larger machine that second case should be skipped.

@@ -18,6 +18,31 @@
 [[noreturn]] void TooLarge(int64_t size)
 {
     throw EStreamError("Stream too large (" + std::to_string(size) + " bytes)");
+}
+
+// Blocks smaller than this are reserved without asking the machine: the answer is read from
+// the system's memory figures, which is too slow for every short stream.
+constexpr size_t SmallestAskedBlock = 1024 * 1024;
+
+[[noreturn]] void NoMemory()
+{
+    throw EOutOfMemory("Out of memory while expanding memory stream");
+}
+
+// The block to reserve for size bytes, when the present block is too small for them. Twice the
+// present block, so that a run of writes seldom moves the bytes; less spare room when the
+// machine cannot give that much now. Raises EOutOfMemory when size itself is too much.
+size_t BlockFor(size_t size, size_t present)
+{
+    const size_t preferred =
+        std::min(std::max(size, present * 2), static_cast<size_t>(LargestStream));
+    if (preferred < SmallestAskedBlock) return preferred;
+    const uint64_t available = AvailableMemory();
+    if (preferred <= available) return preferred;
+    if (size > available) NoMemory();
+    // Still in proportion to the size: an exact fit would move the bytes at every write.
+    const uint64_t reduced = static_cast<uint64_t>(size) + size / 8;
+    return static_cast<size_t>(std::min(reduced, available));
 }
 }  // namespace
 
@@ -56,10 +81,13 @@
 {
     if (newSize < 0) throw EStreamError("Invalid stream size");
     if (newSize > LargestStream) TooLarge(newSize);
+    const auto size = static_cast<size_t>(newSize);
     try {
-        FData.resize(static_cast<size_t>(newSize));
+        // Reserved first, so that the block is one the machine can give, not the vector's choice.
+        if (size > FData.capacity()) FData.reserve(BlockFor(size, FData.capacity()));
+        FData.resize(size);
     } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory while expanding memory stream");
+        NoMemory();
     }
     if (FPosition > newSize) FPosition = newSize;
 }
@@ -77,7 +105,7 @@
     const int64_t size = source.Size();
     if (size > LargestStream) TooLarge(size);
     // The size comes from outside (a file, a stream), so the machine is asked before the
-    // bytes are reserved.
+    // bytes are reserved, whatever the size. SetSize asks only when it needs a large new block.
     if (size > 0) ReserveCheck(static_cast<uint64_t>(size), "memory stream");
     SetSize(size);
     FPosition = 0;
